With i_MoveWorstPar = 1, the sampler favours one parameter after a convergence test: the one with the largest ratio. Other parameters that are also above R_Threshold get no extra attention until a later test, which is slow when several lag together.

Please let i_MoveWorstPar = 2 spread the prob_MoveWorstPar share of the draws over all parameters whose ratio is above R_Threshold, with larger ratios drawn more often. Parameters that cannot move should get none of that share. If no parameter qualifies, the draw stays uniform. Results with settings 0 and 1 must not change for a given seed.

Today choose_parameter knows two ways to pick the parameter of a proposal. When i_MoveWorstPar equals 1, c.j_worst is not negative and a uniform deviate is at most tp.prob_MoveWorstPar, it returns c.j_worst. Otherwise it draws an index uniformly over c.N_par. Any other value of i_MoveWorstPar, including 2, fails the first comparison and gives uniform draws only.

The weakness is that the guided share goes to a single index. j_worst is the parameter with the largest ratio in the last convergence test, and it stays -1 until there has been one. If three parameters are above the threshold with similar ratios, one of them receives the whole guided share and the other two are drawn only through the uniform branch. They probably have to wait for another test to rank them first. Raising prob_MoveWorstPar makes this worse, because it takes uniform draws away from the others.

The information for a better choice already exists. The sampler's scratch block holds R_j, the ratios of the last convergence test, and ChainCall carries R_Threshold. So I can select among the unconverged parameters without any new state and without changing an interface. I make this the meaning of i_MoveWorstPar = 2 and do not alter value 1, because the random stream is part of this program's results: the same seed has to give the same chains. For values 0 and 1 the order of the conditions is kept, so ran2 is called exactly when it is called now.

For the weights, the obvious candidate is the excess R_j - R_Threshold. I decide against it because a ratio can probably become very large or infinite when the chains barely move within themselves but sit at different values. One infinite excess would make the total infinite and the draw meaningless, and one huge excess would bring back the single-parameter behaviour. I use 1 - R_Threshold / R_j instead. It is zero at the threshold, grows with the ratio, and reaches at most 1 even for an infinite ratio. A ratio that is NaN fails the comparison with the threshold and gets no weight.

Take three movable parameters with ratios 1.0, 1.65 and 2.2, a threshold of 1.1 and prob_MoveWorstPar = 1. Under the present lines, value 1 returns the third parameter on every draw once j_worst points at it, and value 2 gives each parameter one chance in three. Under the new lines, value 2 gives the weights 0, about 0.333 and 0.5, with a total of about 0.833. The second parameter is then drawn about 40% of the time, the third about 60%, and the first never.

The selection builds running totals in a local array and finds the first total above a uniform deviate times the full total. For a deviate of 0.3 in that example the target is about 0.25, which lies below 0.333, so the second parameter is chosen. For a deviate of 0.5 the target is about 0.417 and the third is chosen. A parameter without weight repeats the total before it, so std::upper_bound can never land on it. ran2 stays below 1 and the product is formed in double, so the target stays below the last total and the index is always valid.

Some parameters can have a large ratio and still be useless to draw. With a step of zero, or with equal lower and upper limits, the proposal normally equals the current value. It then only increases n_wasted until that count passes N_sim. YAV with no YAV components is refused by propose_move outright. If such a parameter carried weight, value 2 would keep redrawing it, and with a probability of 1 and no other candidate the loop might never end. So these parameters are excluded from the guided draw.

The YAV rule would then be needed in two places, once in the weights and once in the loop of propose_move. I prefer to state it once in a small helper, is_idle_yav, and have both places call it. The condition in propose_move keeps its meaning, so proposals for an idle YAV that come from the uniform branch are still redrawn as they are now.

Two fallbacks matter. If no ratio qualifies, the total is zero, the helper returns -1 and choose_parameter goes on to the uniform draw. In that case the deviate for prob_MoveWorstPar has been used, but none for the selection. If R_Threshold is zero or negative, I clamp it to zero, which avoids dividing by a zero ratio and simply gives every parameter with a positive ratio the weight 1.

The step rule itself remains sound. The ratios are those of the last test and do not depend on the point at which a chain stands, so the probability of choosing a parameter is the same for a move and for its reverse. The cost is one pass over at most Np_max entries per guided draw. That is probably small beside an energy evaluation, so I do not keep the totals between draws.

Two points outside these lines still have to be checked. Whatever reads and validates i_MoveWorstPar has to let the value 2 through, and the convergence test should fill R_j for all N_par parameters when it sets j_worst. If it left some entries old, those parameters would be weighted by outdated ratios.

A test should first pin down that a fixed seed gives the same chosen parameters as before for values 0 and 1. For value 2 it can set j_worst, R_j, the steps and the limits by hand, use a probability of 1, and count the parameters that propose_move returns: roughly 40 to 60 in the example above, and none for a converged parameter. Further cases are an infinite ratio, a NaN ratio, an idle YAV with the largest ratio, a zero step, and ratios that are all below the threshold, where the choice has to be uniform.

@@ -1,10 +1,12 @@
 #include "sampler/chain_step.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
 #include "core/errors.h"
+#include "core/limits.h"
 #include "sampler/random.h"
 #include "sampler/sampler_scratch.h"
 
@@ -12,11 +14,57 @@
 
 namespace {
 
-// The parameter to move: the worst-converging one with its probability once
-// a convergence test has named it, else one drawn uniformly.
+// The values of i_MoveWorstPar that let the last convergence test guide the
+// choice of the parameter to move; with any other value it is uniform.
+constexpr int kGuideToWorst = 1;        // the parameter with the largest ratio
+constexpr int kGuideToUnconverged = 2;  // any parameter above the threshold, by weight
+
+// YAV without a single YAV component: a move of it changes nothing.
+bool is_idle_yav(const ChainCall& c, int j) {
+  return j == c.iYAV && c.st.yav_stuff.N_YAV_components == 0;
+}
+
+// Whether a proposal for parameter j can lead anywhere: it has a step, room
+// between its limits, and an effect on the model.
+bool can_move(const ChainCall& c, int j) {
+  const auto& limits = c.st.parlimits;
+  return c.st.sampler_scratch->eps[j] != 0.0f && limits.par_low[j] < limits.par_upp[j] && !is_idle_yav(c, j);
+}
+
+// One of the parameters whose ratio in the last convergence test is above
+// the threshold, drawn with the weight 1 - threshold / ratio; -1, without a
+// draw, when there is none. The weight grows with the ratio but never passes
+// 1, so a parameter of huge or infinite ratio does not shut out the others;
+// a ratio that is not a number has no weight.
+int draw_unconverged(ChainCall& c) {
+  const auto& R_j = c.st.sampler_scratch->R_j;
+  const double threshold = std::max(c.R_Threshold, 0.0f);
+  std::array<double, Np_max> upto;  // sum of the weights up to and including j
+  double total = 0.0;
+  for (int j = 0; j < c.N_par; ++j) {
+    if (R_j[j] > threshold && can_move(c, j)) total += 1.0 - threshold / R_j[j];
+    upto[j] = total;
+  }
+  if (total <= 0.0) return -1;
+
+  // The deviate is below 1, so the target lies below the last sum; an entry
+  // without weight repeats the sum before it and is never the first above.
+  const double target = ran2(c.random, c.idum) * total;
+  const double* const first = upto.data();
+  return static_cast<int>(std::upper_bound(first, first + c.N_par, target) - first);
+}
+
+// The parameter to move: once a convergence test has been made, and with the
+// probability prob_MoveWorstPar, the worst-converging one or one of the
+// unconverged ones, as i_MoveWorstPar asks; else one drawn uniformly.
 int choose_parameter(ChainCall& c) {
   const auto& tp = c.st.ziruv_technicalparameters;
-  if (tp.i_MoveWorstPar == 1 && c.j_worst >= 0 && ran2(c.random, c.idum) <= tp.prob_MoveWorstPar) return c.j_worst;
+  const bool guided = tp.i_MoveWorstPar == kGuideToWorst || tp.i_MoveWorstPar == kGuideToUnconverged;
+  if (guided && c.j_worst >= 0 && ran2(c.random, c.idum) <= tp.prob_MoveWorstPar) {
+    if (tp.i_MoveWorstPar == kGuideToWorst) return c.j_worst;
+    const int j_guided = draw_unconverged(c);
+    if (j_guided >= 0) return j_guided;
+  }
   const int j = static_cast<int>(ran2(c.random, c.idum) * static_cast<float>(c.N_par) + 1.0f);
   // The draw is below 1, so j never passes N_par; the bound guards the tables.
   return std::min(j, c.N_par) - 1;
@@ -93,7 +141,7 @@
       ++n_wasted;
       if (n_wasted <= c.N_sim) continue;
     }
-    if (j == c.iYAV && st.yav_stuff.N_YAV_components == 0) continue;
+    if (is_idle_yav(c, j)) continue;
 
     std::copy_n(cur, c.N_par, trial);
     trial[j] = v;
